The JSON Schema benchmarks can report a figure for work that went wrong. If the validator rejects the tool arguments or a suite instance marked valid, the compiled benchmarks still time it as if it had been accepted. If a compile, a schema check or a validation throws, the exception leaves the benchmark function and the remaining benchmarks are lost. Each benchmark should confirm before timing that its work succeeds, and otherwise show an error with the reason instead of a figure. For a suite failure, the error should also name the suite file and test group.

These benchmarks exist to say how fast the validator accepts valid input, but the present code takes the acceptance for granted. In `BM_CompiledToolArguments` the loop hands the result of `compiled.is_valid(tool_arguments())` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the boolean. A `false` is timed exactly like a `true`, and a rejection can take a different route through the validator, so its time is not the cost that the benchmark claims to measure.

The suite samples have the same gap one step earlier. The building loop compiles each group's schema and stores every instance whose `valid` member is true. That flag is the suite's expectation, not the validator's answer, and nothing there asks `is_valid` whether the two agree. A regression that makes the validator reject some of these instances would therefore go into the samples unnoticed, and it might even look like a speed-up.

The second half of the problem is exceptions. `validate` throws `ValidationError` or `SchemaError`, `check_schema` throws `SchemaError`, `compile` throws `SchemaError`, and `is_valid` can throw `ReferenceError` or `SchemaDepthError`. None of the benchmark bodies catches any of these. The benchmark library probably does not catch them either, so one bad schema would end the program and take the results of the later benchmarks with it. The suite benchmark already shows the better outcome for an absent suite: it calls `state.SkipWithError("no test suite")`, and a failure of the work deserves the same treatment.

I want the check to run once, before the timed loop. Testing the boolean inside the loop would add a branch to the code being measured, and a try block around the loop would discover a failure only after timing had started. Validation of a fixed instance against a fixed, immutable schema should give the same answer every time, so one untimed run is enough evidence. A small helper, `succeeds`, runs the work it is given, turns any `std::exception` into `SkipWithError` and tells the caller whether to go on. Each benchmark passes in its own work and returns when the answer is false.

For the two compiled benchmarks a boolean has to become a failure with a reason, which is the job of `require_valid`. It asks `is_valid` first, because that is the call the tool loop times. Only after a rejection does it call `validate`, which throws the best-matching error. Calling `validate` alone would be shorter, but if the two functions ever disagreed, the check would pass while the loop timed a rejection. For that case `require_valid` throws a `std::logic_error` saying that `is_valid` rejects an instance that `validate` accepts.

The message matters, because it is all that a reader of the benchmark output gets. `Error` carries a location as well as a text, and `what()` holds only the text. So `describe` puts `json_path()` in front when the exception is an `Error`, and falls back to `what()` for the reference and depth errors, which have no location. I use a `dynamic_cast` there because two places need the same text, and the alternative is a pair of catch clauses repeated in both.

A suite failure needs more context, since a path such as `$` says nothing about which of many schemas is meant. I catch the failure per test group, where both the file name and the group are at hand, and rethrow it as a `std::runtime_error` that starts with the file and the group's `description`. I read that member with a fallback text, so a group without a description still produces a usable error instead of a second failure that hides the first.

The example in the validator's own header makes the difference concrete. Suppose the tool schema were `{"properties": {"n": {"maximum": 64}}}` and the arguments `{"n": 1000}`. Today `is_valid` returns false on every iteration and `BM_CompiledToolArguments` times those rejections, while `BM_OneCallValidateToolArguments` throws out of its first iteration. With the check in place both are skipped with the error `$.n: 1000 is greater than the maximum of 64`. `BM_CheckSchema` still gets its figure, because its own check runs only `check_schema` and that schema is sound.

For the suite, take a file `ranges` with a group described as `upper bound`, the schema `{"maximum": 64}` and an instance `1000` wrongly marked valid. Today the instance is stored as a sample like any other. With the check, the benchmark reports `ranges, upper bound: $: 1000 is greater than the maximum of 64`. One such failure withholds the whole suite figure. I prefer that to leaving the instance out, because a figure over a smaller set would not be comparable with earlier ones.

There are a few edge cases. When building the samples throws, the function-local static is left uninitialised, so a later call would simply try again; nothing half-built is kept. An absent suite yields no samples and no exception, so it still reaches the existing empty check and its message. The tool schema is now compiled twice in `BM_CompiledToolArguments`, but both compiles happen before the loop. The untimed run also means that the first use of `tool_arguments()` and `tool_schema()`, which probably parses their JSON, no longer falls inside the first timed iteration. That may lower a single-iteration figure slightly and makes it more honest.

To verify this, I would temporarily break one tool argument and check that the two argument benchmarks show an error with its location while the schema check still shows a figure. I would then flip the `valid` flag of one failing suite test in a scratch copy of the data, and expect the file and group in the error and the tool benchmarks still running afterwards. With sound data, every benchmark should report a figure as it does now.

@@ -3,6 +3,9 @@
 // validate) that the executor uses for tool arguments and outputs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jsonschema/suite_data.hpp"
@@ -19,6 +22,34 @@
   Json instance;
 };
 
+// The text of a failure, led by its location when it has one.
+std::string describe(const std::exception& failure) {
+  const auto* located = dynamic_cast<const Error*>(&failure);
+  if (located == nullptr) return failure.what();
+  return located->json_path() + ": " + located->message();
+}
+
+// Throws unless the instance is accepted. is_valid decides, being the call that the loops time;
+// validate only supplies the reason.
+void require_valid(const CompiledSchema& schema, const Json& instance) {
+  if (schema.is_valid(instance)) return;
+  schema.validate(instance);
+  throw std::logic_error("is_valid rejects an instance that validate accepts");
+}
+
+// Runs the work of a benchmark once, before its timed loop. When the work throws, the benchmark is
+// marked as failed with the reason and the caller returns, so the other benchmarks still run.
+template <typename Work>
+bool succeeds(benchmark::State& state, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(describe(failure).c_str());
+    return false;
+  }
+}
+
 const std::vector<Sample>& valid_samples() {
   // Built by the first caller and kept for the whole program, so when the library runs the
   // benchmark again with more iterations the suite is not compiled again.
@@ -30,11 +61,20 @@
     options.resources = suite::suite_remotes();
     for (const std::string& file : suite::suite_files()) {
       for (const Json& test_case : suite::suite_file(file)) {
-        // Compiled once per test group; a group with three valid tests yields three samples from
-        // this one compile.
-        CompiledSchema compiled = CompiledSchema::compile(test_case.at("schema"), options);
-        for (const Json& test : test_case.at("tests")) {
-          if (test.at("valid").get<bool>()) out.push_back(Sample{compiled, test.at("data")});
+        try {
+          // Compiled once per test group; a group with three valid tests yields three samples from
+          // this one compile.
+          CompiledSchema compiled = CompiledSchema::compile(test_case.at("schema"), options);
+          for (const Json& test : test_case.at("tests")) {
+            if (!test.at("valid").get<bool>()) continue;
+            // The suite calls it valid; the validator has to agree before it is timed.
+            require_valid(compiled, test.at("data"));
+            out.push_back(Sample{compiled, test.at("data")});
+          }
+        } catch (const std::exception& failure) {
+          // The reason alone does not say which of the suite's many schemas it is about.
+          const std::string group = test_case.value("description", std::string("group without description"));
+          throw std::runtime_error(file + ", " + group + ": " + describe(failure));
         }
       }
     }
@@ -44,6 +84,8 @@
 }
 
 void BM_CompiledSuiteValidInstances(benchmark::State& state) {
+  // Building the samples also checks that each of them is accepted.
+  if (!succeeds(state, [] { valid_samples(); })) return;
   const std::vector<Sample>& samples = valid_samples();
   // Without samples the loop would time nothing and still report a result.
   if (samples.empty()) {
@@ -85,6 +127,8 @@
 }
 
 void BM_CompiledToolArguments(benchmark::State& state) {
+  // The loop ignores the answer, so a rejection would be timed as if it were an acceptance.
+  if (!succeeds(state, [] { require_valid(CompiledSchema::compile(tool_schema()), tool_arguments()); })) return;
   // Compiled before the loop, so this is the cost per call once a schema is kept; the one-call
   // benchmark below pays for the compile each time.
   CompiledSchema compiled = CompiledSchema::compile(tool_schema());
@@ -94,6 +138,7 @@
 BENCHMARK(BM_CompiledToolArguments);
 
 void BM_OneCallValidateToolArguments(benchmark::State& state) {
+  if (!succeeds(state, [] { validate(tool_arguments(), tool_schema()); })) return;
   for (auto _ : state) validate(tool_arguments(), tool_schema());
   state.SetItemsProcessed(state.iterations());
 }
@@ -101,6 +146,7 @@
 
 // Times the schema check alone, which shows how much of the one-call figure above goes to it.
 void BM_CheckSchema(benchmark::State& state) {
+  if (!succeeds(state, [] { check_schema(tool_schema()); })) return;
   for (auto _ : state) check_schema(tool_schema());
   state.SetItemsProcessed(state.iterations());
 }
